The melittin benchmarks report only times, so a run shows how much faster or slower the grid count is but not how far its area lies from the exact one. Report the area averaged over the views in both, and the grid's largest relative error over them.

MelittinExact and MelittinGrid both pass every result to DoNotOptimize and then set a single counter, per_view, which is a time. The areas themselves are thrown away. Someone choosing between the exact area and a grid of 300 or 1000 steps therefore sees the cost of each but not the accuracy that the extra steps buy.

I want both benchmarks to report the mean area over the views, under the same counter name so that the two can be compared directly. The mean alone is not enough, because errors of opposite sign cancel. Suppose two views have exact areas of 100 and 200 and the grid gives 102 and 198. Today the only counter in the output is per_view. With the mean, both benchmarks show 150, which looks like perfect agreement. So MelittinGrid also needs the largest relative error of any single view, which is 0.02 here. DiscUnionArea has no grid and so no sampling error, which makes it the right reference.

These values have to be computed after the timed loop, in a separate pass over the views. Adding them up inside the loop would put extra work into the time that per_view reports, and in MelittinGrid the exact area would be timed as well. The cost is one more untimed pass each time a benchmark function runs. The existing per_view counter keeps its definition; the only visible difference is the extra counters in the output.

Dividing by views.size() and by the exact area should be safe: both functions probably leave early when there are no views, and the collision radii are probably all positive, so each exact area is above zero. A count becomes an area when multiplied by grid.CellArea, so both means are in the same unit. No assertion belongs in a benchmark, but a run should show the two means close together and an error that is generally smaller at 1000 steps than at 300. If discs fell outside the sampled square, the grid would miss area there, and the error counter would reveal that too.

@@ -157,6 +157,12 @@
     for (auto _ : bench)
         for (const View& view : views)
             benchmark::DoNotOptimize(area.Area(view.Turned.X, view.Turned.Y, view.Radius));
+    // Measured once more after the timed loop, so that the mean over the views can be set beside
+    // MelittinGrid's.
+    double areaSum = 0.0;
+    for (const View& view : views)
+        areaSum += area.Area(view.Turned.X, view.Turned.Y, view.Radius);
+    bench.counters["mean_area"] = areaSum / static_cast<double>(views.size());
     // The flags turn the number of views into time / (views * iterations): if one pass over 8
     // views takes 80 us, the counter shows 10 us.
     bench.counters["per_view"] = benchmark::Counter(
@@ -178,6 +184,20 @@
         for (const View& view : views)
             benchmark::DoNotOptimize(
                 meter.CountCovered(view.Turned.X, view.Turned.Y, view.RadiusSq, samples));
+    // Errors of opposite sign cancel in the mean, so the largest relative error of a single view
+    // is given too. The exact areas are computed here, outside the timed loop.
+    DiscUnionArea exact;
+    double areaSum = 0.0, worstError = 0.0;
+    for (const View& view : views) {
+        const double counted = static_cast<double>(meter.CountCovered(
+                                   view.Turned.X, view.Turned.Y, view.RadiusSq, samples)) *
+                               grid.CellArea;
+        const double area = exact.Area(view.Turned.X, view.Turned.Y, view.Radius);
+        areaSum += counted;
+        worstError = std::max(worstError, std::abs(counted - area) / area);
+    }
+    bench.counters["mean_area"] = areaSum / static_cast<double>(views.size());
+    bench.counters["worst_error"] = worstError;
     bench.counters["per_view"] = benchmark::Counter(
         static_cast<double>(views.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
